Closing the terminal that the program was started from kills it on the spot. The hangup signal (SIGHUP) still has its default effect, while SIGTERM and Ctrl+C already lead to the orderly quit. A hangup should start that same quit. Once the program is ending, a hangup should do nothing, as with the other two signals. A program started with hangups ignored, as nohup does, must go on ignoring them, and that does not count as a failed setup. Destroying the object puts the earlier hangup handling back, unless further requests were already being ignored.

The constructor installs one action for SIGTERM and one for SIGINT, and `installed_` is true when both succeed. Nothing is done for SIGHUP, so it keeps whatever disposition the process started with, which is normally the default of terminating it. SIGHUP is the signal a program gets when the terminal it runs in goes away. A user who starts the program from a shell and closes the window therefore loses the orderly quit that Ctrl+C in the same window would have given.

The same gap exists at the end of the program's life. `ignoreFurther()` stores -1 in `requestFd` and clears `termSet_` and `intSet_`, so the handler stays installed but writes nowhere. That protects the shutdown from SIGTERM and SIGINT only. `ProgramStart.cpp` calls this method, and the header promises that from then on a request does nothing instead of killing the program half-way through its own end. A terminal closed at that moment still kills it today.

The handler itself needs no change. It takes no notice of the signal number and only writes a byte to the pipe, so a hangup can use the same action and reach the same `quit`. The header already says that `quit` runs once and that later requests are ignored. A hangup that arrives together with a SIGTERM therefore should not start a second quit.

The one real difference between SIGHUP and the other two signals is nohup. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal. Installing the handler without looking first would turn that request into its opposite, because closing the terminal would then quit the program. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`. I prefer asking first to installing the handler and putting the old one back, because the latter leaves a short window in which an ignored hangup would start a quit.

I do not extend that check to SIGTERM and SIGINT. They take the handler today whatever their earlier disposition was, and nohup is a matter of hangups alone. Changing them would alter the behaviour of a program that a script starts in the background, which is a separate question.

The earlier SIGHUP action has to be remembered so that the destructor can restore it. I keep it, with a flag that says whether the signal was taken over, beside `requestFd` in the anonymous namespace. The header allows one object at a time in a process, and `requestFd` already relies on that, so file-level state adds no new restriction and the class declaration stays as it is. The two variables need not be atomic, because the handler does not read them and the object is used on the UI thread only.

`installed()` needs some care. The header says it is false when the pipe or a handler could not be set up. If the disposition of SIGHUP cannot be read or the handler cannot be installed, the result should therefore be false, as it is for the other signals. A deliberately ignored hangup is not a failure, so it must still give true. On the way out, the restore has to come before `requestFd` is set to -1, with the other two, so that no handler writes to a descriptor that is being closed. `ignoreFurther()` has to clear the new flag as well, otherwise the destructor would bring back the default action and the next hangup would kill the program after all.

Two starting states show the effect. With SIGHUP at `SIG_DFL`, a hangup today ends the process without `quit` being called. Afterwards the flag is true, the handler writes its byte and `quit` runs from the event loop, and destroying the object sets `SIG_DFL` again. With SIGHUP at `SIG_IGN`, a hangup does nothing today and does nothing afterwards: the flag stays false, `installed()` is still true if the SIGTERM and SIGINT handlers were set, and the destructor leaves SIGHUP untouched.

A test should raise SIGHUP with a live object, let the event loop run and expect exactly one call of `quit`. A second should set `SIG_IGN` before construction, raise the signal, expect no call, and check that `installed()` is true and the disposition is still `SIG_IGN`. A third should read the disposition after destruction and compare it with the earlier one. The last should call `ignoreFurther()`, destroy the object and raise SIGHUP, expecting the process to survive. That last one has to put the default disposition back itself, because the handler is meant to stay installed.

@@ -12,6 +12,11 @@
 /// The pipe's write end while an object watches, else -1. Read by the handler, which may run on any thread.
 std::atomic<int> requestFd{-1};
 
+/// What SIGHUP did before the watching object took it over; holds only while `hangupSet`. Like `requestFd` it
+/// serves the one object of the process. The handler does not read it, so it belongs to the UI thread alone.
+struct sigaction previousHangup {};
+bool hangupSet = false;
+
 extern "C" void onQuitSignal(int) {
     // Only async-signal-safe calls; a full pipe already holds a request, so a failed write loses nothing.
     const int saved = errno;
@@ -21,6 +26,30 @@
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+/// Lets `action` handle SIGHUP, which arrives when the terminal the program was started from closes. A program
+/// started with the signal ignored, as nohup does, is meant to outlive its terminal: it stays ignored then.
+/// False when the present handling could not be read or the handler not be set up.
+bool watchHangup(const struct sigaction& action) {
+    // Asked before anything is set, so an ignored hangup never reaches the handler, not even for a moment.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    if (current.sa_handler == SIG_IGN) {
+        return true;
+    }
+    hangupSet = sigaction(SIGHUP, &action, &previousHangup) == 0;
+    return hangupSet;
+}
+
+/// Puts the earlier handling of SIGHUP back if watchHangup() replaced it.
+void unwatchHangup() {
+    if (hangupSet) {
+        sigaction(SIGHUP, &previousHangup, nullptr);
+        hangupSet = false;
+    }
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
     sigemptyset(&action.sa_mask);
     termSet_ = sigaction(SIGTERM, &action, &previousTerm_) == 0;
     intSet_ = sigaction(SIGINT, &action, &previousInt_) == 0;
-    installed_ = termSet_ && intSet_;
+    // A hangup left ignored on purpose counts as set up: it does not end the program either.
+    const bool hangupReady = watchHangup(action);
+    installed_ = termSet_ && intSet_ && hangupReady;
 }
 
 QuitSignals::~QuitSignals() {
@@ -52,6 +83,7 @@
     if (intSet_) {
         sigaction(SIGINT, &previousInt_, nullptr);
     }
+    unwatchHangup();
     requestFd.store(-1);
     notifier_.reset();
     for (int& fd : pipe_) {
@@ -67,6 +99,8 @@
     requestFd.store(-1);
     termSet_ = false;
     intSet_ = false;
+    // The same for a terminal closed during the program's end: the default action would kill it half-way.
+    hangupSet = false;
 }
 
 void QuitSignals::onRequest() {
